A style sheet that several sheets of a page import keeps the import depth of whichever import is recorded first. If the deepest importer happens to be recorded first, the shared sheet is treated as lying deep. It can then be refused for maxImportDepth, although a sheet near the top of the page imports it as well. A page can lose styling this way merely because of the order in which its sheets get ready. A sheet's depth should be the least that its recorded imports give it, also when it was refused or served before. Limits and counting stay as they are.

PageLoad holds one import depth per style sheet in m_sheetDepths, under the key that sheetKey builds. addImports fills this table: for each import of a sheet it inserts depth + 1, but only when the key is not there yet. The comment beside it says so openly: the first import to name a sheet sets its depth, and a later import keeps it. takeSheet reads that depth and compares it with maxImportDepth.

This is only right if the first recorded import is also the shallowest, and nothing in addImports ensures that. The network access manager calls it with prepared.imports and job.sheetDepth, that is, once a file's preparation is done. Two sheets prepared at the same time can probably finish in either order, so a deep importer may well be recorded before a shallow one.

Take the default maxImportDepth of 8, with one sheet at depth 8 and another at depth 0 that both import base.css. If the deeper sheet is recorded first, base.css gets depth 9. takeSheet finds 9 > 8 and returns -1. When the sheet at depth 0 is recorded, addImports sees the key and leaves the 9 in place, so the next request for base.css gets -1 again. With the two recorded in the opposite order, base.css has depth 1 and is served.

The depth that makes sense for a sheet with several importers is the least one, because the limit is about how long a chain of imports has to be followed to reach it. So I want recording an import to take the minimum of the known depth and the new one. In the example, the 9 becomes std::min(9, 1), which is 1, and the next takeSheet for base.css returns 1 and counts the sheet.

I put this rule in a small file-local function, recordDepth, which inserts the depth for an unknown key and otherwise lowers the stored value when the new one is smaller. It takes the hash by pointer, so the class needs no new member and its declaration stays as it is. addImports then computes the depth once, as depth + 1, and hands each import's key to recordDepth. It no longer has to decide anything about repeats itself.

The obvious alternative is to store who imports whom and recompute depths through the whole graph whenever one changes. That would also lower the imports of a sheet at the moment the sheet itself is lowered. It needs a second table in the class and a walk over it, which is a lot of machinery for a page that may have 64 sheets by default. The minimum at recording time covers the direct case, and requests carry the lower depth onwards.

That onward step is why I lower the depth of a sheet that has already been served, and not just of one still waiting. takeSheet answers a repeated request for a served sheet with the recorded depth, and the manager passes the depth it got to addImports along with the prepared imports. Say a sheet was served at depth 5 and is later imported from depth 1. Today a repeated request still returns 5, so any imports recorded from that answer would be put at 6. With the minimum it returns 2, and those imports are put at 3.

A refused sheet needs no special handling. takeSheet returns -1 before it touches m_sheetsServed, so a refusal leaves no mark there, and a later request is judged afresh against whatever depth is recorded by then. I do want the code to say this, because it is what makes lowering useful after a refusal. For that reason I split the combined condition into two checks, one for depth and one for the number of sheets. Both still return -1, both compare exactly as before, and neither has a side effect, so their order does not matter to a caller.

The limits keep their meaning. The depth limit stays inclusive: with maxImportDepth 3 a sheet at depth 3 is served and one at depth 4 is not. The count still refuses a new sheet once m_sheetsServed.size() has reached maxPageStyleSheets. A served sheet is still answered before either check, so lowering its depth cannot count it twice or turn it away. A sheet that no import named still gets depth 0, now through a named constant instead of a bare default argument.

Import cycles are harmless under this rule. If a sheet at depth 0 imports a second one, and that one imports the first, the first is offered depth 2 and keeps 0. In general a sheet on a cycle is only offered a greater depth by going round it, and the minimum ignores that. Stored depths can only go down, so repeated recording settles and cannot swing between values.

One thing still has to be checked outside this class. Each job carries a set of the sheets already named when its file was asked for, and preparation probably drops imports found in that set as repeats. An import dropped there does not reach addImports, so the gain applies to importers whose preparation overlaps, which is also where the recording order is a matter of chance. I leave that set alone, since it says which sheets are repeats and has nothing to do with their depth.

Tests should record the same import from depth 8 and from depth 0 in both orders and expect takeSheet to return 1 each time. Another should ask for the sheet between the two recordings, expect -1, and then expect 1 after the shallower import. A third should serve a sheet at depth 5, record it again from depth 1 and expect 2 on the next request, with the sheet counted once against maxPageStyleSheets. The last should record a deeper import after a shallow one and find the depth unchanged. The opening comment of the source also needs to say that the depth kept is the least one.

@@ -1,12 +1,14 @@
 /*
  * Keeps one page load's running totals against its BookLimits: fonts by file and bytes, style
- * sheets by a normalized key with their import depth, and frames by count. Each take method checks
- * a limit before counting, and a font or sheet already taken is answered again without being
- * counted twice.
+ * sheets by a normalized key with the least import depth recorded for them, and frames by count.
+ * Each take method checks a limit before counting, and a font or sheet already taken is answered
+ * again without being counted twice. A sheet's depth may go down between two requests, when a
+ * shallower import of it is recorded, but never up.
  */
 #include "page/pageload.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
 
@@ -16,6 +18,22 @@
 // engine's work on an image it shows does not shrink below some milliseconds,
 // so the page gets a bounded number of them.
 const qint64 kSmallestShare = 400000;
+
+// The depth of a sheet that no recorded import names.
+const int kUnimportedDepth = 0;
+
+// Records that the sheet of key is imported at depth. Sheets get ready in any
+// order, so the import recorded first need not be the shallowest: a later one
+// lowers the depth when it is shallower, and leaves it when it is not. An
+// import cycle therefore never pushes a sheet deeper.
+void recordDepth(QHash<QString, int> *depths, const QString &key, int depth)
+{
+    const auto known = depths->find(key);
+    if (known == depths->end())
+        depths->insert(key, depth);
+    else
+        known.value() = std::min(known.value(), depth);
+}
 
 } // namespace
 
@@ -46,12 +64,18 @@
 int PageLoad::takeSheet(const QUrl &url)
 {
     const QString key = sheetKey(url);
-    const int depth = m_sheetDepths.value(key, 0);
+    // Read anew for each request: an import recorded since the last one may have lowered it. A
+    // sheet served before is answered with the lower depth too, so that the imports recorded for
+    // it from then on lie less deep as well.
+    const int depth = m_sheetDepths.value(key, kUnimportedDepth);
     if (m_sheetsServed.contains(key))
         return depth;
-    // A sheet no import named gets depth 0 from the default above; the depth limit is inclusive,
-    // so with maxImportDepth 3 a sheet at depth 3 is served and one at 4 is not.
-    if (m_sheetsServed.size() >= m_limits.maxPageStyleSheets || depth > m_limits.maxImportDepth)
+    // The depth limit is inclusive, so with maxImportDepth 3 a sheet at depth 3 is served and one
+    // at 4 is not. A refusal is not final: the sheet is not marked served, and a shallower import
+    // recorded later lets the next request for it through.
+    if (depth > m_limits.maxImportDepth)
+        return -1;
+    if (m_sheetsServed.size() >= m_limits.maxPageStyleSheets)
         return -1;
     m_sheetsServed.insert(key);
     m_sheetDepths.insert(key, depth);
@@ -68,13 +92,10 @@
 
 void PageLoad::addImports(const QVector<QUrl> &imports, int depth)
 {
-    for (const QUrl &url : imports) {
-        const QString key = sheetKey(url);
-        // The first import to name a sheet sets its depth; a later import of the same key keeps
-        // that depth.
-        if (!m_sheetDepths.contains(key))
-            m_sheetDepths.insert(key, depth + 1);
-    }
+    // One deeper than the sheet that names them, unless a shallower import is recorded already.
+    const int importDepth = depth + 1;
+    for (const QUrl &url : imports)
+        recordDepth(&m_sheetDepths, sheetKey(url), importDepth);
 }
 
 bool PageLoad::takeFrame(int nesting)
